Some numbers that do not fit a 32-bit integer are accepted and silently become a different value. An int field given 18446744073709551615 ends up as -1, and an enum field given 4294967296 is read as member 0. An operation that takes an int also accepts a float argument such as 3e9 or NaN, which has no int equivalent. A content mistake then shows up as odd behaviour instead of an error. These values should be refused through the existing error messages and the existing "not accepted" answer. Every number that fits must keep working as it does today.

The int codec already means to refuse numbers that are too large. It calls `j.get<int64_t>()`, compares the result with `INT32_MIN` and `INT32_MAX`, and fails with "the number does not fit a 32-bit integer". The weakness is that the comparison comes after a conversion that can itself change the value. The JSON library keeps a non-negative whole number as `uint64_t`, and `is_number_integer()` is true for that kind too. Anything above the `int64_t` maximum therefore wraps before the check sees it.

With 18446744073709551615, the present code gets -1 from the `int64_t` conversion. That is inside the 32-bit range, so the field is set to -1 and nobody is told. With 2147483648 the check works as intended, because that value survives the conversion and is then found to be too large. So the check handles the common overflow and misses only the top of the unsigned range.

`ReadEnum` is weaker, because it has no range check at all. It passes `j.get<int>()` straight into an `OpArg`, and `Parse` then compares that number with the member values. 4294967296 becomes 0 and 4294967297 becomes 1, so an enum with members 0 and 1 accepts both numbers and picks a member that the file never named. The codec should treat such a number like any other that matches no member.

The third case is in `OpInfo::Accepts`, where `Int` and `Float` share one answer: any int or float will do. That is right for a float operation. For an int operation, the registration code turns a float argument into an int with a plain `static_cast`. For 3e9, for infinity or for NaN, the truncated value cannot be represented and the behaviour of that cast is undefined. `Accepts` is the place that says whether an argument can be passed, converted if need be, so it should say no there.

For the JSON side I want one helper, `ToInt`, that both the int codec and `ReadEnum` use. It asks `is_number_unsigned()` first and compares the `uint64_t` with the int maximum before any signed conversion. Other whole numbers are read as `int64_t` and compared with the same two limits as now. Widening the check inside the int codec alone would leave the enum reader with its own unchecked conversion, and two copies of the comparison could drift apart.

The helper returns false rather than calling `r.Fail` itself, because the two callers owe the author different messages. An int field should keep saying that the number does not fit. An enum field should keep listing its members, which is more useful to somebody who typed a wrong number. In `ReadEnum` I leave the `OpArg` empty when `ToInt` says no. `Parse` already answers false for an argument that is neither a string nor an int, so the existing "expected one of: " error follows without a new branch or a new text.

Under the new code, 18446744073709551615 in an int field stays a `uint64_t`, is larger than 2147483647, and fails with the existing message. 4294967296 in an enum field leaves the argument empty and fails with the member list. -1 still takes the signed path and is stored as -1, and 2147483647 still passes the unsigned comparison. The field is assigned only when the number fits.

For floats, the bounds need some care. The largest int, 2147483647, has no exact float form and would round up to 2147483648, so comparing with `<=` against the converted maximum would let 2147483648.0f through. I compare with 2147483648.0f exclusively at the top and with -2147483648.0f inclusively at the bottom, as both are exact floats. NaN fails both comparisons, so it needs no test of its own. A fraction is still allowed: 2.7f is accepted for an int operation as before, and the cast goes on dropping the fraction.

The visible effect for callers is small. `CallOperation` documents that it returns false and logs a line when the argument does not fit, so an impossible float now ends there instead of reaching the operation. Float operations keep accepting both ints and floats, since only the `Int` case gets its own answer. Lists of ints or enums go through the same element codecs and gain the same checks. No signature changes, so registered components need no attention.

Tests should pin the edges on both sides. For an int field, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail with the existing text. For an enum with a member 0, the number 0 loads and 4294967296 is refused with the member list. For an int operation, `Accepts` is true for 2.7f and -2147483648.0f, and false for 2147483648.0f, infinity and NaN. A float operation given 3e9f should still be accepted, to show that the split of the two cases did not narrow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -23,6 +24,13 @@
   static Tables t;
   return t;
 }
+
+// Whether a float can be cast to an int, dropping its fraction. Past these
+// bounds the cast is undefined; NaN fails both comparisons. The upper bound is
+// exclusive: 2^31 is a float, while the largest int is not.
+bool FitsInt(float f) {
+  return f >= -2147483648.0f && f < 2147483648.0f;
+}
 }  // namespace
 
 const TypeInfo* Registry::Find(std::string_view name) {
@@ -120,6 +128,8 @@
     case ArgKind::None:
       return std::holds_alternative<std::monostate>(a);
     case ArgKind::Int:
+      if (auto* f = std::get_if<float>(&a)) return FitsInt(*f);
+      return std::holds_alternative<int>(a);
     case ArgKind::Float:
       return std::holds_alternative<int>(a) || std::holds_alternative<float>(a);
     case ArgKind::Bool:
@@ -161,11 +171,28 @@
   out = v;
 }
 
+namespace {
+// Converts a whole number; false, with `out` untouched, when it does not fit
+// an int. The parser keeps numbers that are not negative as unsigned, and the
+// largest of them would wrap to a small negative one if read as signed: they
+// are compared first.
+bool ToInt(const Json& j, int& out) {
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > uint64_t(INT32_MAX)) return false;
+    out = int(u);
+    return true;
+  }
+  const int64_t x = j.get<int64_t>();
+  if (x < INT32_MIN || x > INT32_MAX) return false;
+  out = int(x);
+  return true;
+}
+}  // namespace
+
 void FieldCodec<int>::Read(const Json& j, int& v, FieldReader& r) {
   if (!j.is_number_integer()) r.Fail(j, "expected a whole number");
-  int64_t x = j.get<int64_t>();
-  if (x < INT32_MIN || x > INT32_MAX) r.Fail(j, "the number does not fit a 32-bit integer");
-  v = int(x);
+  if (!ToInt(j, v)) r.Fail(j, "the number does not fit a 32-bit integer");
 }
 void FieldCodec<int>::Write(const int& v, Json& out) {
   out = v;
@@ -269,7 +296,14 @@
 namespace detail {
 int ReadEnum(const Json& j, const EnumInfo* info, FieldReader& r) {
   int out = 0;
-  OpArg a = j.is_string() ? OpArg(j.get<std::string>()) : j.is_number_integer() ? OpArg(j.get<int>()) : OpArg();
+  // A number that does not fit an int leaves the argument empty, which no enum
+  // accepts: cut down to an int, it could match a member the file never named.
+  OpArg a;
+  int number = 0;
+  if (j.is_string())
+    a = j.get<std::string>();
+  else if (j.is_number_integer() && ToInt(j, number))
+    a = number;
   if (!info || !info->Parse(a, out)) {
     std::string names;
     if (info)
